The tests of the idle read-ahead step through only one picture: a north-up view at one pixel a cell. They then compare a total of cached bytes and read one pan, to the right. Reading the wrong rows of a raster stored from the south, missing blocks around a shrunk view, or finishing an outdated view's windows would go unnoticed.

Please cover those situations, and check for each window that its blocks really are in GDAL's cache. Also test the count of touched blocks directly, and the windows around a view that reaches beyond the raster's left edge. Existing checks must stay.

The present test of the cached windows steps an idle child through the view {800, 700, 1, 1, 492, 563}. It checks that 24 steps are taken, that nothing is written to `said`, and that the cache grows by 47 blocks, give or take GDAL's bookkeeping. It then reads one window, the pan to the right, and compares it with a fresh open of the file.

The weak point is that a byte total does not say which blocks are cached. A read-ahead that fetched 47 other blocks would satisfy both the lower and the upper bound. The pan comparison does not help either, because `Pixels` returns the right values whether they come from the cache or from the disk. What a user gains from reading ahead is that a pan finds its own blocks ready, so that is what I want to check.

GDAL gives a simple way to ask this through the C functions already in use. If every block of a window is cached, reading its pixels leaves `GDALGetCacheUsed64` where it was; if one is missing, the figure rises by at least that block. The raster is Int16 in tiles of 256 by 256, so a block is 131072 bytes. `ReadingAdds` returns that difference for one window, and `ExpectCached` requires 0 for each window it is given. I could ask the C++ band class for its cached blocks, but that brings in a second GDAL interface and its block locks for the same answer.

The order of reads matters here, because the measuring read itself fills the cache. A window can therefore be measured as unread only once, and the windows measured as unread must not share blocks with each other. I choose views of 256 by 256 cells at multiples of 256 for those checks, so each window is exactly one block. The cache limit of 64 MB is far above the 8 MB of the whole raster, so no block should be evicted while I measure.

The second gap is the direction of the rows. Both idle tests pass false for `southUp`, so nothing shows that `ChildIdle` hands true on to the reading. With the view {0, 0, 1, 1, 256, 256} on 2048 rows stored from the south, the view itself lies at stored rows 1792 to 2047. Its three neighbours start at (256, 1792), (0, 1536) and (256, 1536).

If the flag were lost, the child would read the blocks at (256, 0), (0, 256) and (256, 256) instead. The present tests would still pass, because none of them constructs the child with true. The new test expects reading the first three windows to add 0 bytes, and each of the other three to add at least 131072. Checking both sides shows that the right blocks are read and that the mirrored ones are left alone.

The third gap is a shrunk view. `WindowsAround` already has a case at four pixels a cell, but no idle test reads such a window. I take {768, 768, 2, 2, 256, 256}, which covers 512 pixels each way. All eight neighbours fit in the raster and touch four blocks each, so 32 blocks or 4 MB, well inside half of the 64 MB cache. The raster has no overviews, so an averaged read has to go through the full-resolution blocks, and afterwards those blocks should be in the cache.

I do not pin the number of steps for the shrunk view. How a shrunk window is split into bands is the reader's own choice, and the interface promises only a band of rows a step. The loop keeps its limit of 100 steps and now also requires that nothing is pending when it stops, so a reading that never finishes fails instead of passing quietly.

The fourth gap is a second view that arrives while the first one's windows are still being read, which is what happens when a user pans quickly. The interface says that the new windows replace those left. I start with the view at the top-left corner, do one step, then give the view at (1536, 1536). The first view's last window, at (256, 256), must still cost at least one block to read, while all the windows around the second view must cost nothing. The two groups lie far apart, so no block belongs to both.

`BlockBytesTouched` decides whether anything is read at all, yet it is only reached here through the 11 MB and 12 MB cache limits. Those limits bracket the count without stating it. I test it directly: no window gives 0 blocks, one pixel gives 1, and a 2 by 2 window at (255, 255) gives 4. Two windows that both span columns 0 and 1 of the blocks give 2, because a block shared by windows counts once.

The bound needs care as well. The count goes on until it passes the bound, so a total equal to the bound must come back exactly, and each case uses its own total as the bound. For the familiar view that is 47 blocks, 6160384 bytes. With a bound of ten blocks, the interface promises only some number above it, so the test asks for greater than and does not fix the value.

For the window table, the missing case is a view that reaches beyond an edge, which the viewer allows by up to half the view's length. With {-50, 300, 1, 1, 100, 50}, the window to the right starts at column 50 and is whole. The ones below and above are cut to columns 0 to 49, 50 cells wide. The window to the left and both left corners lie outside the raster, so five windows remain, in the usual order.

Six idle tests would each repeat the opening of the raster and the temporary file, so I move both into the fixture. The check that the raster opens goes to `SetUp`, where a fatal failure keeps the test body from running. `TearDown` still runs then, so it closes only what was opened. It closes the raster before restoring the cache limit, which is the order the tests follow today. The two existing tests keep their checks and lose only the repeated handling.

The block size moves from a local constant to one shared by the tests, and the raster's side gets a name because the window calculations need the same 2048. I also include `<cstdint>`, since the counting test declares a `std::int64_t` and the file already uses `std::int16_t`. What remains to confirm by running is the shrunk case, since it probably depends on GDAL sending averaged reads through its block cache.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -71,6 +72,14 @@
           {75, 112, 25, 13, 25, 13, false},
           {125, 87, 25, 13, 25, 13, false},
           {75, 87, 25, 13, 25, 13, false}}},
+        {"reaching beyond the left edge by half its width",
+         {-50, 300, 1, 1, 100, 50},
+         false,
+         {{50, 300, 100, 50, 100, 50, false},
+          {0, 350, 50, 50, 50, 50, false},
+          {0, 250, 50, 50, 50, 50, false},
+          {50, 350, 100, 50, 100, 50, false},
+          {50, 250, 100, 50, 100, 50, false}}},
         {"the whole raster: nothing around it", {0, 0, 10, 16, 100, 50}, false, {}},
     };
     for (const AroundCase& c : cases) {
@@ -78,6 +87,10 @@
         EXPECT_EQ(converter::WindowsAround(c.view, 1000, 800, c.southUp), c.expected);
     }
 }
+
+// The raster the idle tests read: its pixels each way, and the bytes of one of its blocks.
+constexpr int kSide = 2048;
+constexpr GIntBig kBlock = 256 * 256 * 2;
 
 // A tiled Int16 raster whose value tells its pixel.
 std::string MakeTiledRaster(const fs::path& folder, int width, int height) {
@@ -113,60 +126,86 @@
     void SetUp() override {
         folder_ = fs::temp_directory_path() / ("read-ahead-test-" + std::to_string(getpid()));
         fs::create_directories(folder_);
-        path_ = MakeTiledRaster(folder_, 2048, 2048);
+        path_ = MakeTiledRaster(folder_, kSide, kSide);
         savedCache_ = GDALGetCacheMax64();
         GDALSetCacheMax64(64LL << 20);
+        said_ = std::tmpfile();
+        ASSERT_NE(said_, nullptr);
+        raster_ = GDALOpen(path_.c_str(), GA_ReadOnly);
+        ASSERT_NE(raster_, nullptr);
+        band_ = GDALGetRasterBand(raster_, 1);
     }
     void TearDown() override {
+        if (raster_ != nullptr) {
+            GDALClose(raster_);
+        }
+        if (said_ != nullptr) {
+            std::fclose(said_);
+        }
         GDALSetCacheMax64(savedCache_);
         fs::remove_all(folder_);
+    }
+
+    // Does the steps left of `idle`; how many there were.
+    static int StepAll(converter::ChildIdle& idle) {
+        int steps = 0;
+        while (idle.Pending() && steps < 100) {
+            idle.Step();
+            ++steps;
+        }
+        EXPECT_FALSE(idle.Pending());
+        return steps;
+    }
+
+    // The bytes that reading the window's pixels adds to GDAL's cache: 0 when its blocks are
+    // there already. They are there afterwards.
+    GIntBig ReadingAdds(const AheadWindow& window) const {
+        const GIntBig before = GDALGetCacheUsed64();
+        Pixels(band_, window.x, window.y, window.width, window.height);
+        return GDALGetCacheUsed64() - before;
+    }
+
+    void ExpectCached(const std::vector<AheadWindow>& windows) const {
+        for (const AheadWindow& window : windows) {
+            SCOPED_TRACE(::testing::Message() << "window at " << window.x << ", " << window.y);
+            EXPECT_EQ(ReadingAdds(window), 0);
+        }
     }
 
     fs::path folder_;
     std::string path_;
     GIntBig savedCache_ = 0;
+    std::FILE* said_ = nullptr;  // what the child writes
+    GDALDatasetH raster_ = nullptr;
+    GDALRasterBandH band_ = nullptr;
 };
 
 // Each step reads a band of one window around the view into GDAL's cache (a row of 256-pixel
 // blocks: three for each window of 563 rows), within its bound, and a pan's pixels read from it
 // are those of the file.
 TEST_F(IdleReadAhead, TheWindowsAroundTheViewAreCachedAndExact) {
-    GDALDatasetH raster = GDALOpen(path_.c_str(), GA_ReadOnly);
-    ASSERT_NE(raster, nullptr);
-    GDALRasterBandH band = GDALGetRasterBand(raster, 1);
-    std::FILE* said = std::tmpfile();
-    converter::ChildIdle idle(band, false, said);
+    converter::ChildIdle idle(band_, false, said_);
     const exchange::ViewRequest view{800, 700, 1, 1, 492, 563};
     idle.Viewed(view);
-    GDALFlushCache(raster);
+    GDALFlushCache(raster_);
     const GIntBig cachedBefore = GDALGetCacheUsed64();
-    int steps = 0;
-    while (idle.Pending() && steps < 100) {
-        idle.Step();
-        ++steps;
-    }
-    EXPECT_EQ(steps, 8 * 3);
-    EXPECT_EQ(std::ftell(said), 0);  // reading ahead tells nothing
+    EXPECT_EQ(StepAll(idle), 8 * 3);
+    EXPECT_EQ(std::ftell(said_), 0);  // reading ahead tells nothing
     // 47 blocks of 128 KB, and GDAL's few hundred bytes of bookkeeping for each.
-    constexpr GIntBig kBlock = 256 * 256 * 2;
     EXPECT_GE(GDALGetCacheUsed64() - cachedBefore, 47 * kBlock);
     EXPECT_LT(GDALGetCacheUsed64() - cachedBefore, 47 * (kBlock + 1024));
+    ExpectCached(converter::WindowsAround(view, kSide, kSide, false));
     // The pan to the right, read through the warm cache, against a fresh open of the file.
-    const auto warm = Pixels(band, 800 + 492, 700, 492, 563);
+    const auto warm = Pixels(band_, 800 + 492, 700, 492, 563);
     GDALDatasetH fresh = GDALOpenEx(path_.c_str(), GDAL_OF_RASTER, nullptr, nullptr, nullptr);
     EXPECT_EQ(warm, Pixels(GDALGetRasterBand(fresh, 1), 800 + 492, 700, 492, 563));
     GDALClose(fresh);
-    std::fclose(said);
-    GDALClose(raster);
 }
 
 // Windows whose blocks would take more than half of GDAL's cache are not read: they would push
 // the view's own blocks out. The end of the input drops what is left.
 TEST_F(IdleReadAhead, NothingIsReadBeyondHalfTheCacheOrAfterTheInputEnds) {
-    GDALDatasetH raster = GDALOpen(path_.c_str(), GA_ReadOnly);
-    ASSERT_NE(raster, nullptr);
-    std::FILE* said = std::tmpfile();
-    converter::ChildIdle idle(GDALGetRasterBand(raster, 1), false, said);
+    converter::ChildIdle idle(band_, false, said_);
     const exchange::ViewRequest view{800, 700, 1, 1, 492, 563};
     idle.Viewed(view);
     EXPECT_TRUE(idle.Pending());
@@ -179,8 +218,68 @@
     GDALSetCacheMax64(12LL << 20);
     idle.Viewed(view);
     EXPECT_TRUE(idle.Pending());
-    std::fclose(said);
-    GDALClose(raster);
+}
+
+// The count held against that half: a block once, however many windows touch it.
+TEST_F(IdleReadAhead, DistinctBlocksAreCountedUntilTheyPassTheBound) {
+    struct CountCase {
+        const char* name;
+        std::vector<AheadWindow> windows;
+        std::int64_t blocks;
+    };
+    const CountCase cases[] = {
+        {"no window", {}, 0},
+        {"one pixel", {{0, 0, 1, 1, 1, 1, false}}, 1},
+        {"where four blocks meet", {{255, 255, 2, 2, 2, 2, false}}, 4},
+        {"two windows in the same two blocks",
+         {{0, 0, 300, 10, 300, 10, false}, {200, 20, 300, 10, 300, 10, false}},
+         2},
+    };
+    for (const CountCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::int64_t bytes = c.blocks * kBlock;
+        EXPECT_EQ(converter::BlockBytesTouched(band_, c.windows, bytes), bytes);
+    }
+    const auto around = converter::WindowsAround({800, 700, 1, 1, 492, 563}, kSide, kSide, false);
+    EXPECT_EQ(converter::BlockBytesTouched(band_, around, 47 * kBlock), 47 * kBlock);
+    EXPECT_GT(converter::BlockBytesTouched(band_, around, 10 * kBlock), 10 * kBlock);
+}
+
+// Rows stored from the south: the windows are read where they lie in the file, not where the
+// same view of a raster stored from the north has them.
+TEST_F(IdleReadAhead, RowsStoredFromTheSouthAreReadWhereTheyLie) {
+    converter::ChildIdle idle(band_, true, said_);
+    const exchange::ViewRequest view{0, 0, 1, 1, 256, 256};
+    idle.Viewed(view);
+    StepAll(idle);
+    ExpectCached(converter::WindowsAround(view, kSide, kSide, true));
+    for (const AheadWindow& window : converter::WindowsAround(view, kSide, kSide, false)) {
+        EXPECT_GE(ReadingAdds(window), kBlock);
+    }
+}
+
+// Without overviews, a shrunk view's windows are averaged from the full-resolution blocks.
+TEST_F(IdleReadAhead, TheWindowsAroundAShrunkViewAreCached) {
+    converter::ChildIdle idle(band_, false, said_);
+    const exchange::ViewRequest view{768, 768, 2, 2, 256, 256};
+    const auto around = converter::WindowsAround(view, kSide, kSide, false);
+    ASSERT_EQ(around.size(), 8U);
+    idle.Viewed(view);
+    StepAll(idle);
+    ExpectCached(around);
+}
+
+// A view answered while the windows of the one before are being read: those left are dropped.
+TEST_F(IdleReadAhead, ANewViewReplacesTheWindowsLeft) {
+    converter::ChildIdle idle(band_, false, said_);
+    const exchange::ViewRequest first{0, 0, 1, 1, 256, 256};
+    const exchange::ViewRequest second{1536, 1536, 1, 1, 256, 256};
+    idle.Viewed(first);
+    idle.Step();
+    idle.Viewed(second);
+    StepAll(idle);
+    ExpectCached(converter::WindowsAround(second, kSide, kSide, false));
+    EXPECT_GE(ReadingAdds(converter::WindowsAround(first, kSide, kSide, false).back()), kBlock);
 }
 
 }  // namespace
